The value box paints its text itself, so a screen reader that reaches it gets a bare frame and no text, although sighted users see what looks like a framed label. Assistive technology should be able to read the displayed value, and should see the box as static text. If a dialog has given the box an accessible name, that name must stay and the value must still be available beside it. When the text of an unnamed box changes, an active assistive client should be told. Painting should stay as it is, and updates should cost next to nothing when no client is active.

ValueBox derives from QFrame and keeps its string in m_text. The constructor sets the frame style, the line width and WA_OpaquePaintEvent, and SetText stores the string and calls update(changed). All of that concerns pixels. Nothing in these places hands the string to Qt's accessibility layer, and Qt cannot find it by itself, because to Qt the widget is a frame and not a QLabel. The box therefore looks like a label but does not read like one.

The simplest remedy would be to call setAccessibleName(text) in the constructor and in SetText. I reject it because it would overwrite a name that a dialog chose, such as a caption for the value, and because it would do property work on every update. DialogWindow calls SetText on these boxes, and live status values change dozens of times a second. It is better to answer from Text() at the moment a client asks, so that there is no second copy of the string to keep current.

Qt's way to do that is an accessible interface. I derive a small class from QAccessibleWidget, give it the role StaticText and override text(). QAccessible::Value always returns the displayed string. QAccessible::Name returns it only when accessibleName() is empty, and every other request goes to the base class. This is close to what a QLabel does, and it keeps a name given by the dialog intact while the value remains readable beside it.

Qt obtains the interface through a factory. ValueBox has no Q_OBJECT macro, so its meta-object reports the class name QFrame, and matching on the key would catch every plain frame in the program. The factory therefore ignores the key and uses dynamic_cast on the object, returning nullptr for anything else so that Qt goes on to its other factories. The constructor installs the factory through a function-local static, so creating many boxes registers it once, and a program without a box never registers it.

Take an unnamed box whose text goes from "2048" to "2068". Under the present lines, a request for its name gets whatever Qt derives for a frame, which is probably an empty string unless a caption label has the box as its buddy, and never "2068". Under the new lines the name and the value are both "2068". If the dialog has called setAccessibleName("Width"), the name is "Width" before and after, and the value request now yields "2068".

A client that has cached the name also needs to hear that it is out of date. After update(changed), SetText sends a NameChanged event, but only if QAccessible::isActive() is true and accessibleName() is empty. With no client attached, the extra cost is that single check. For a named box the name has not changed, so an event saying otherwise would be wrong; its new value is returned the next time a client asks. I leave out a value-change event, because Qt ties that event to numeric controls with a value interface, and this box shows arbitrary text.

Destruction needs care. A client can still hold the interface while the base-class destructors run, and by then m_text no longer exists. For that reason text() repeats the dynamic_cast instead of storing a ValueBox pointer: once the ValueBox part is gone, the cast gives nullptr and the request falls through to QAccessibleWidget. An empty text on an unnamed box simply gives an empty name, which is what the box shows.

A test can call QAccessible::queryAccessibleInterface on a box and check for the role StaticText, then check that name and value follow SetText from "2048" to "2068". A second case should set an accessible name and check that it survives while the value still follows the text. A third should query a plain QFrame and check that its role is not StaticText, which pins down that the factory leaves other widgets alone. Painting code is not involved, so the rendering checks should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/qt/ValueBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -17,12 +19,43 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
+// What assistive technology learns of a box: static text, as a label is. The box paints its text
+// itself, so Qt would report a frame without any.
+class AccessibleValueBox : public QAccessibleWidget {
+public:
+    explicit AccessibleValueBox(ValueBox* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the base classes of the box are being destroyed: its text is gone by then.
+        const auto* box = dynamic_cast<const ValueBox*>(widget());
+        if (box != nullptr) {
+            // A name given by the dialog wins; the value can be read beside it.
+            const bool named = !box->accessibleName().isEmpty();
+            if (kind == QAccessible::Value || (kind == QAccessible::Name && !named)) {
+                return box->Text();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The key is the name of the meta-object's class, QFrame for a box, so the object itself decides.
+QAccessibleInterface* CreateAccessible(const QString& /*key*/, QObject* object) {
+    auto* box = dynamic_cast<ValueBox*>(object);
+    return box != nullptr ? new AccessibleValueBox(box) : nullptr;
+}
+
 }  // namespace
 
 ValueBox::ValueBox(const QString& text, QWidget* parent) : QFrame(parent), m_text(text) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Once for all boxes.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
 }
 
 void ValueBox::SetText(const QString& text) {
@@ -32,6 +65,11 @@
     const QRect changed = ChangedColumns(m_text, text);
     m_text = text;
     update(changed);
+    // The text is the accessible name of a box that has not been given one.
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QRect ValueBox::ChangedColumns(const QString& before, const QString& after) {
